Destroying a component does not always finish. If its OnDestroy throws something that is not a std::exception, the component is neither detached nor freed. A routine that OnDestroy starts is not stopped, although a call it schedules is cancelled. With no running application, StopRoutine, StopAllRoutines, CancelInvoke and IsInvoking can throw, which cuts cleanup code short.

Destruction should complete in these cases. Any exception from OnDestroy should be logged, and routines it starts should be stopped. If stopped routines keep starting new ones, an error should be logged. Without an application, stopping and cancelling should succeed quietly and IsInvoking should answer false.

DestroyNow is the last thing that runs for a component, so whatever it skips is skipped for good. It takes the component out of live state, stops its routines, calls OnDestroy, cancels its delayed calls, detaches it from its object and frees it. User code runs in the middle of that sequence, and the present code protects the later steps from only some of the things user code can do.

The first hole is the exception handler. The try block around OnDestroy catches const std::exception& and nothing else. If OnDestroy does throw 42, the int leaves DestroyNow, so CancelInvokes, DetachComponent and ObjectStore::Free are all skipped. The component stays attached to its object and remains allocated. Object.h describes destroying_ as making a second destroy a no-op, so a later attempt probably cannot repair this either.

The second hole is a matter of order. CancelInvokes deliberately runs after OnDestroy, and its comment says that this is so calls scheduled there are dropped too. StopAllRoutines runs only before OnDestroy, so routines do not get the same treatment. Suppose a component is destroyed on its own while its object stays active, and its OnDestroy starts a routine that waits two seconds. The routine is registered after the only stop, and the component is then freed with the routine still suspended. The scheduler probably notices the missing host at some later point, but until then the frame can hold a pointer to a dead component, and its locals are destroyed after the component they may refer to.

The third hole is the missing application. DestroyNow reads Application::Current() and tests it for null, so destruction without an application is clearly meant to work. StopAllRoutines, however, goes through Application::Require(), which throws when there is none. If routines_ is not empty at that point, the exception leaves DestroyNow before OnDestroy has even run. CancelInvoke has the same flaw one level up: it is a natural call to put inside OnDestroy, and there it throws, so the remainder of that OnDestroy is lost.

For the exceptions I add a catch (...) beside the existing handler and pass std::current_exception() to the Debug::LogException overload that takes an exception_ptr. I keep the std::exception handler rather than sending everything through the pointer overload, because then the text logged for ordinary exceptions cannot change. The whole block moves into a small helper, RunOnDestroy, which leaves DestroyNow readable as a list of steps. The helper holds its own Ref, since OnDestroy may free the component before it throws, and in that case the log context has to resolve to null. With the new lines, throw 42 is logged and the component is still cancelled, detached and freed.

For the routines I considered refusing StartRoutine while the component is being destroyed. That would be shorter, but it would also suppress the first step, which runs inside StartRoutine and which an OnDestroy may rely on today. Stopping the routines after OnDestroy matches what already happens to delayed calls: the request is accepted, and whatever is still pending is dropped. In the two-second example the first step still runs, and the routine is then stopped before the component is detached.

A single extra stop is not quite enough. Stopping a suspended routine destroys its frame, and the destructors of its locals are user code too. A scope guard in the routine may start a follow-up routine or schedule a call. I therefore repeat the stop while routines_ is not empty, and cancel the delayed calls only after that, so calls scheduled by such a destructor are dropped as well.

That loop needs a limit, because a guard that restarts its own routine would otherwise hang the teardown. I allow four passes. A routine started by OnDestroy needs one pass, and a follow-up started by its guard needs a second, so four leaves room for any sensible chain. If routines_ is still not empty afterwards, an error names the component type and destruction continues. The routine left over is then in the position that every routine started in OnDestroy is in now, except that the log says so.

The same destructors may also destroy the owning object, and the component with it. DestroyNow currently reads awoken_ straight after StopAllRoutines without asking whether the component still exists. I add the self check there and after each later pass, in the form already used after MakeUnlive and after OnDestroy. StopAllRoutines itself is safe, because it works on a local list and touches no member once the loop has begun.

Without an application I separate requests that begin something from requests that end or query something. Invoke, InvokeRepeating and StartRoutine keep Require(), since silently dropping new work would hide a mistake. CancelInvoke has nothing to cancel, because delayed calls are held by the Application, so it returns. For the same reason IsInvoking answers false. With an application running, all of them forward exactly the arguments they forward now.

Stopping a routine without an application takes slightly more care, because a RoutineHandle reports IsRunning() from the core's own flags. If the stop simply did nothing, a handle kept elsewhere could go on claiming that the routine runs. The helper StopCore therefore uses the scheduler when there is one and otherwise sets core.stopped, which is what Alive() tests. StopRoutine and StopAllRoutines both go through it. StopAllRoutines then lets its local list go out of scope, which releases the component's share of each core, as happens today during unwinding.

I leave the MakeUnlive call as it is. It runs OnDisable, but Application.h says that exceptions escaping callbacks are logged, so it probably contains them itself, and wrapping it from here could hide a half-finished change to the application's component lists. That is worth checking in Application. No signature changes, and UI code that asks IsActiveAndEnabled() or event code that calls SetEnabled() does not pass through any of this.

Tests should pin down each hole separately. One component throws an int from OnDestroy, and the test expects a log entry, a null Ref and a component list without it. Another starts a waiting routine in OnDestroy, and its handle must report IsRunning() false straight after DestroyImmediate. A third keeps a scope guard in that routine that starts one follow-up, which must be stopped too, while a guard that always restarts must end in the logged error rather than a hang. With no Application alive, CancelInvoke() must return and IsInvoking() must be false, while Invoke must still throw.

@@ -2,18 +2,51 @@
  * Carries out the parts of a component's life that depend on its owner and the running
  * application: switching it on and off, hosting routines and delayed calls, and tearing it down.
  * Going live, scheduling and cancelling are passed to the Application, while flags kept here
- * decide whether a request goes through. DestroyNow works in a fixed order, since user callbacks
- * run in the middle of it and may free the component.
+ * decide whether a request goes through. Scheduling needs a running application; stopping,
+ * cancelling and asking do not, since nothing can be pending without one. DestroyNow works in a
+ * fixed order, since user code runs in the middle of it and may throw, start new routines and
+ * calls, or free the component.
  */
 #include "engine/core/Component.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown stops routines that were started by the routines it has just stopped.
+constexpr int kMaxStopPasses = 4;
+
+// Stops one routine. Without an application there is no scheduler left to resume it, so marking it
+// stopped is enough, and its handles no longer report it as running.
+void StopCore(detail::RoutineCore& core) {
+    if (Application* app = Application::Current())
+        app->Routines().Stop(core);
+    else
+        core.stopped = true;
+}
+
+// Runs OnDestroy and logs whatever it throws, of any type, so that the teardown after it still runs.
+void RunOnDestroy(Component& component) {
+    // The callback may free the component before it throws; the log context is then null.
+    const Ref<Component> self(&component);
+    try {
+        component.OnDestroy();
+    } catch (const std::exception& e) {
+        Debug::LogException(e, self.Get());
+    } catch (...) {
+        Debug::LogException(std::current_exception(), self.Get());
+    }
+}
+
+}  // namespace
 
 Component::Component() = default;
 // Takes only the enabled flag from the source; owner, type, lifecycle flags, list slots and
@@ -68,7 +101,7 @@
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (auto core = handle.Lock()) Application::Require().Routines().Stop(*core);
+    if (auto core = handle.Lock()) StopCore(*core);
 }
 
 void Component::StopAllRoutines() {
@@ -76,9 +109,9 @@
     // Moved out first, so the loop is unaffected if Stop changes routines_.
     auto list = std::move(routines_);
     routines_.clear();
-    auto& scheduler = Application::Require().Routines();
+    // Stopping may free this component, so no member is touched from here on.
     for (auto& core : list)
-        scheduler.Stop(*core);
+        StopCore(*core);
 }
 
 void Component::Invoke(const std::string& name, std::function<void()> call, float delay) {
@@ -90,16 +123,19 @@
     Application::Require().AddInvoke(*this, name, std::move(call), delay, repeatRate);
 }
 void Component::CancelInvoke() {
-    Application::Require().CancelInvokes(*this, nullptr);
+    // The application holds the delayed calls: without one there is nothing to cancel or to find.
+    if (Application* app = Application::Current()) app->CancelInvokes(*this, nullptr);
 }
 void Component::CancelInvoke(const std::string& name) {
-    Application::Require().CancelInvokes(*this, &name);
+    if (Application* app = Application::Current()) app->CancelInvokes(*this, &name);
 }
 bool Component::IsInvoking(const std::string& name) const {
-    return Application::Require().IsInvoking(*this, &name);
+    const Application* app = Application::Current();
+    return app && app->IsInvoking(*this, &name);
 }
 bool Component::IsInvoking() const {
-    return Application::Require().IsInvoking(*this, nullptr);
+    const Application* app = Application::Current();
+    return app && app->IsInvoking(*this, nullptr);
 }
 
 void Component::DestroyNow() {
@@ -117,16 +153,20 @@
     if (live_ && app) app->MakeUnlive(*this);
     if (!self) return;
     StopAllRoutines();
-    if (awoken_) {
-        // A std::exception from user code is logged so that the cleanup below still runs.
-        try {
-            OnDestroy();
-        } catch (const std::exception& e) {
-            Debug::LogException(e, self.Get());
-        }
+    // Stopping a routine runs the destructors of its locals, which are user code as well.
+    if (!self) return;
+    if (awoken_) RunOnDestroy(*this);
+    if (!self) return;
+    // After OnDestroy, so routines it started are stopped too. Those may start others as they are
+    // stopped, hence the passes; the limit keeps a routine that restarts itself from hanging us.
+    for (int pass = 0; pass < kMaxStopPasses && !routines_.empty(); ++pass) {
+        StopAllRoutines();
+        if (!self) return;
     }
-    if (!self) return;
-    // After OnDestroy, so calls it scheduled are dropped too.
+    if (!routines_.empty())
+        Debug::LogError("Routines of component '" + GetTypeName() + "' keep starting new ones while it is destroyed.",
+                        this);
+    // Last, so calls scheduled by OnDestroy or by a stopped routine are dropped too.
     if (app) app->CancelInvokes(*this, nullptr);
     // Its object's own destruction works on a snapshot of its components, so leaving the list is always safe.
     if (gameObject_) gameObject_->DetachComponent(this);
